The clip tests check partial or zero opacity only on a clip's first picture, and the shared check for the showing picture accepts full opacity alone. A mask that lags behind its clip during playback would pass unnoticed. Let that check accept an expected opacity, with full opacity still the default, and cover a masked clip whose colour and opacity both change from frame to frame.

ExpectShowing reads one pixel of the current texture and compares it through Near with a fixed alpha of 255. That suits a clip without an alpha clip, but a test that steps a masked clip cannot use it. Such a test has to call ReadPixel and look at the alpha by itself, which says nothing about whether the colour next to it belongs to the same frame. The interesting failure during playback is exactly that mismatch: the right picture with the opacity of the frame before or after it.

I give ExpectShowing a last parameter for the alpha, defaulting to 255. Existing calls compile as they are and keep the expectation they have today. A separate helper for masked clips would repeat the null texture assertion and the failure text, and two separate checks of colour and alpha would read the texture twice for one question. Near already takes an alpha and applies its tolerance to it as well, so only the literal 255 stands in the way. The failure text prints the actual alpha but not the expected one, which is fine while 255 is the sole possibility. Once it varies, the message has to state it too.

The new test needs a mask whose value identifies its frame and also differs from the colour of that frame. I use the same grey steps for both clips, with the mask one step ahead. A mask that is one frame late then carries the grey of the colour picture itself, and a conversion that takes alpha from the wrong clip gives the same wrong value. Using identical greys for both would hide the second mistake. Five frames are enough, because the grey steps repeat after five.

Take frame 2, whose grey is 110, with the mask at the grey of frame 3, which is 150. With the present helper, a correct pixel of 110,110,110,150 fails, since 150 is far from 255. With the expected alpha passed in, the same pixel passes. If the mask lags by one frame, the pixel is 110,110,110,110, and it fails because 110 is 40 away from 150, well outside kColourTolerance. For a call that passes no alpha, such as a solid 0x808080 picture, the expected alpha stays 255 and the result is what it is now.

The test checks the first picture before any step, then waits for a ready frame, advances by 0.04 s and checks the frame count, the colour and the alpha together. The wait matters because the decoder runs on its own threads, and a step can only show what is ready. The recipe's default rate is 25 frames per second, so 0.04 s is one frame time. The mask has the same size as the clip, because ConvertPicture uses an alpha picture only when the sizes match. I keep the test to one pass without looping, so a failure points at the pairing of the two streams and not at a restart.

@@ -105,15 +105,17 @@
     void WaitReady(int frames) {
         WaitUntil([&] { return clip_->ReadyFrames() >= frames; });
     }
-    // Also expects full opacity, so it suits clips without an alpha clip. A missing texture ends
-    // the helper before ReadPixel is tried.
-    void ExpectShowing(uint32_t rgb, int x = 0, int y = 0, int tolerance = kColourTolerance) {
+    // Expects full opacity unless an alpha is given, as a clip with an alpha clip needs. The
+    // tolerance holds for the alpha too. A missing texture ends the helper before ReadPixel is
+    // tried.
+    void ExpectShowing(uint32_t rgb, int x = 0, int y = 0, int tolerance = kColourTolerance,
+                       int alpha = 255) {
         IDirect3DTexture9* texture = manager_->GetTexture(clip_);
         ASSERT_NE(texture, nullptr);
         auto pixel = ReadPixel(texture, x, y);
-        EXPECT_TRUE(Near(pixel, rgb, 255, tolerance))
-            << std::hex << rgb << " shown as " << std::dec << pixel.r << "," << pixel.g << "," << pixel.b
-            << "," << pixel.a;
+        EXPECT_TRUE(Near(pixel, rgb, alpha, tolerance))
+            << std::hex << rgb << std::dec << " with alpha " << alpha << " shown as " << pixel.r << ","
+            << pixel.g << "," << pixel.b << "," << pixel.a;
     }
 
     IVideoTheoraManager* manager_ = GetModuleDescription();
@@ -294,6 +296,29 @@
         // had been used, and column 28 lies beyond its width. Exactly 255 is expected since this
         // alpha has not been through coding.
         EXPECT_EQ(ReadPixel(manager_->GetTexture(clip_), 28, 8).a, 255);
+    }
+}
+
+TEST_F(VideoClipTest, AlphaClipKeepsStepWithTheColours) {
+    const int frames = 5;
+    const tools::TheoraClipRecipe recipe = Recipe(16, 16, frames);
+    std::string path = Clip("fading.ogv", recipe, Greys());
+    // The mask is one grey ahead of the colours, so neither a mask that lags by a frame nor an
+    // alpha taken from the colour clip gives the expected value.
+    const auto maskGrey = [](int frame) { return FrameGrey(frame + 1); };
+    Clip("fading.ogv_alpha", recipe, [&](int frame, int, int) { return maskGrey(frame); });
+    const auto expectFrame = [&](int frame) {
+        ExpectShowing(FrameGrey(frame), 8, 8, kColourTolerance, static_cast<int>(maskGrey(frame) & 0xFF));
+    };
+    Open(path);
+    StartPlaying();
+    expectFrame(0);  // the first picture is there before the first step
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        WaitReady(1);
+        manager_->Advance(clip_, 0.04f);
+        EXPECT_EQ(manager_->GetDecodedFrame(clip_), frame + 1);
+        expectFrame(frame);
     }
 }
 
